The product list can leave its window only as a new Word document. Someone who wants a few prices in a message or a spreadsheet has to retype them from the labels. Let the user copy the products as tab-separated text with column titles, either the ones on the current page or the whole list, from a right-click menu or with Ctrl+C and Ctrl+Shift+C. Prices should read as they do in the printed table, and stray blanks should be tidied. If the list was not read whole, a full copy should say so. With no products, copying should be unavailable. The Word output must stay the same.

The window shows its products in labels, and the only output it offers is cmdStampa_Click, which builds a Word table from m_listino. That suits a printed list, but it is heavy for someone who wants three prices in a message. The connections at the end of the constructor cover the mail, summary and close buttons, and none of them puts anything on the clipboard.

The data needed for a copy are already in memory. Form_Load fills m_listino, and m_primaRiga holds the first product on the current page. What is missing is a plain-text form of a product row and a way to ask for it. The row does exist today, but only as a run of cella calls inside the print handler, so nothing else can use it.

I therefore want the row and the column titles in one place, used by both the table and the copied text. titoliColonne holds the five titles, and campiProdotto returns the five fields of product i. If I wrote a second list of titles for the clipboard, the two outputs could drift apart the first time someone renames a column or changes how a price is written.

The Word output has to stay exactly as it is, so the shared values keep its peculiarities. The number goes through Str, which leaves a blank where the sign would stand, and the third title carries twenty trailing blanks. The two prices go through formatCell, while name and topic use text(). The print handler then writes the same strings into the same cells in the same order, only through a loop over the columns.

Those peculiarities are unwanted in copied text, so rigaTesto calls simplified() on every field before joining them with tabs. This removes the blank in front of the number and the padding after the title. It also turns a tab or a line end inside a name into a single blank, which matters because either character would otherwise split the row into the wrong cells. The price is that a double blank inside a name becomes a single one, which I accept for pasted text.

Take product 3 with the name "Calcolo  aree" (two blanks), the topic "estimo", a list price of 1250.5 and an offer of 980. The present print code writes " 3", the name with both blanks, "estimo", "1.250,50" and "980,00" into row 4 of the table, and the new loop writes the same five strings. Today there is no way to copy that product. With the change, its copied line is "3", "Calcolo aree", "estimo", "1.250,50" and "980,00", separated by tabs and closed by a line feed.

The page needs one limit of its own. When there are fewer than ten products, the lines past the last one still exist on screen, but there is no product behind them. testoProdotti therefore stops at the smaller of the requested last row and conteggio. With seven products and m_primaRiga at 1, the request is for rows 1 to 10 and the result is the title line plus seven products. With 25 products and the page starting at 16, the result is the titles and products 16 to 25.

A full copy raises another question, because the list may have been read only in part. The window tells its user through lblAvviso, but whoever receives the pasted text never sees that label. When completo() is false, the full copy therefore ends with the sentence from avviso(). I do not add it to the page copy, since a single page makes no claim to be the whole list. A complete list gets no extra line.

If no product was kept, a copy would replace whatever the user has on the clipboard with a bare title line. Form_Load is the right place to prevent that, because it has just read the list and knows conteggio. It enables or disables both actions together, and a disabled action also ignores its shortcut. The user then sees greyed menu entries instead of a copy that silently produces nothing useful.

For the way in, I prefer a context menu to another button. A button would have to be placed in the form's layout, and clsResize records and scales the window's controls, so the arrangement would need rework outside this code. Actions are not widgets, so they do not take part in that layout. With Qt::ActionsContextMenu on the window, a right click that a plain label does not handle reaches the window and opens the menu.

The two actions live in a QActionGroup that is a child of the window. The header has no member for them, and the group gives Form_Load one object to find by name and switch. Since the window owns the group and the group owns its actions, nothing needs explicit cleanup. The actions are not checkable, so the group's exclusive mode has no effect on them.

Ctrl+C copies the page, because that is what the user is looking at, and Ctrl+Shift+C copies the whole list. The first uses QKeySequence::Copy, so it follows the platform's own convention. Both shortcuts apply while this window is active, so they should not interfere with copying in the program's other windows. The handlers are short lambdas that read m_listino and m_primaRiga when triggered, so they always use the page currently shown.

I also derive the column count of the table from titoliColonne instead of leaving a literal 5 beside it. The count is still five, so the comment above the table remains true. The header row and the product rows go through one small lambda, riga, which numbers the columns from 1 as Word's Cell expects. AutoFormat still follows once all the cells are written.

A test should trigger each action on a loaded window and compare the clipboard text exactly, including tabs and the final line feed. Useful lists are one of seven products, one of 25 scrolled to its last page, one with a tab inside a name, and one that declares more products than it contains, where only the full copy ends with the warning. An empty list should leave both actions disabled. A check on the Word table should confirm five columns, the blank in front of each number and the padded third title.

@@ -2,7 +2,8 @@
  * Drives the product-list window. The constructor finds the fifty line labels by name and wires
  * the buttons. Form_Load sizes the window, reads the price list into m_listino, copies its year to
  * gAnnoListino and sets up the scroll bar. VScroll1_Change redraws the ten lines from m_primaRiga
- * whenever the bar moves. The print button builds a Word table from the same m_listino.
+ * whenever the bar moves. The print button builds a Word table from the same m_listino, and the
+ * context menu copies the shown products or the whole list to the clipboard as tab-separated text.
  */
 #include "help/Prodotti.h"
 #include "ui_Prodotti.h"
@@ -12,8 +13,15 @@
 #include "platform/Shell.h"
 #include "platform/word/Word.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 Variant gAnnoListino;
 
@@ -21,6 +29,48 @@
 // Bookmark at the end of the Word document; the empty paragraph and the table are both inserted at
 // it.
 const QString fineDocumento = QStringLiteral("\\endofdoc");
+
+// Object name of the group holding the two copy actions, by which Form_Load finds it.
+const QString gruppoCopia = QStringLiteral("gruppoCopia");
+
+// Titles of the five columns, shared by the Word table and the copied text. The blanks after the
+// third one belong to the Word header; copying drops them.
+const QStringList titoliColonne = {
+    QStringLiteral("numero"),
+    QStringLiteral("nome del software"),
+    QStringLiteral("argomento trattato") + QString(20, QLatin1Char(' ')),
+    QStringLiteral("listino in euro"),
+    QStringLiteral("in offerta ad euro"),
+};
+
+// The fields of product i in the order of titoliColonne, as the Word table shows them. The two
+// prices go through formatCell; name and topic use their plain text.
+QStringList campiProdotto(const Listino &listino, int i)
+{
+    const size_t k = size_t(i);
+    return {Str(i), listino.nomi[k].text(), listino.argomenti[k].text(),
+            formatCell(listino.prezzi[k]), formatCell(listino.offerte[k])};
+}
+
+// One line of copied text. Tabs and line ends inside a field become blanks, so that they cannot
+// be taken for separators.
+QString rigaTesto(const QStringList &campi)
+{
+    QStringList puliti;
+    for (const QString &campo : campi)
+        puliti.append(campo.simplified());
+    return puliti.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles and the products from prima to ultima, stopping at the last product kept.
+QString testoProdotti(const Listino &listino, int prima, int ultima)
+{
+    QString testo = rigaTesto(titoliColonne);
+    const int fine = std::min(ultima, listino.conteggio);
+    for (int i = prima; i <= fine; ++i)
+        testo += rigaTesto(campiProdotto(listino, i));
+    return testo;
+}
 }
 
 prodotti::prodotti(QWidget *parent)
@@ -50,6 +100,28 @@
     connect(m_ui->Command2, &QPushButton::clicked, this, &prodotti::Command2_Click);
     connect(m_ui->cmdSommario, &QPushButton::clicked, this, &prodotti::cmdSommario_Click);
     connect(m_ui->cmdChiudi, &QPushButton::clicked, this, &prodotti::cmdChiudi_Click);
+
+    // The window's context menu; a right click on a line label reaches it too.
+    auto *copia = new QActionGroup(this);
+    copia->setObjectName(gruppoCopia);
+    QAction *copiaPagina = copia->addAction(QStringLiteral("Copia i prodotti mostrati"));
+    copiaPagina->setShortcut(QKeySequence::Copy);
+    QAction *copiaTutto = copia->addAction(QStringLiteral("Copia tutto il listino"));
+    copiaTutto->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addActions(copia->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(copiaPagina, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            testoProdotti(m_listino, m_primaRiga, m_primaRiga + Righe - 1));
+    });
+    connect(copiaTutto, &QAction::triggered, this, [this] {
+        QString testo = testoProdotti(m_listino, 1, m_listino.conteggio);
+        // Whoever receives the text does not see the warning label of the window.
+        if (!m_listino.completo())
+            testo += m_listino.avviso() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(testo);
+    });
 }
 
 prodotti::~prodotti() = default;
@@ -69,6 +141,8 @@
     m_ui->Label10->setText(gAnnoListino.text());
     // Empty when the list was read whole, which leaves the warning label blank.
     m_ui->lblAvviso->setText(m_listino.avviso());
+    // With no products a copy would only overwrite the clipboard with the titles.
+    findChild<QActionGroup *>(gruppoCopia)->setEnabled(m_listino.conteggio > 0);
 
     // A page is ten lines and the last page ends with the last product; with ten products or
     // fewer the list does not scroll.
@@ -130,25 +204,18 @@
     const int n = m_listino.conteggio;
     // One header row plus one row per kept product, in five columns; with no products only the
     // header row is made.
-    gTabella = gDocumento->Tables().Add(gDocumento->Bookmarks().Item(fineDocumento).Range(), n + 1, 5);
+    gTabella = gDocumento->Tables().Add(gDocumento->Bookmarks().Item(fineDocumento).Range(), n + 1,
+                                        int(titoliColonne.size()));
     gTabella->Range().Font().setSize(8);
 
-    const auto cella = [](int riga, int colonna, const QString &testo) {
-        gTabella->Cell(riga, colonna).Range().setText(testo);
+    // Word counts rows and columns from 1.
+    const auto riga = [](int numero, const QStringList &celle) {
+        for (int c = 0; c < int(celle.size()); ++c)
+            gTabella->Cell(numero, c + 1).Range().setText(celle.at(c));
     };
-    cella(1, 1, QStringLiteral("numero"));
-    cella(1, 2, QStringLiteral("nome del software"));
-    cella(1, 3, QStringLiteral("argomento trattato") + QString(20, QLatin1Char(' ')));
-    cella(1, 4, QStringLiteral("listino in euro"));
-    cella(1, 5, QStringLiteral("in offerta ad euro"));
-    for (int i = 1; i <= n; ++i) {
-        cella(i + 1, 1, Str(i));
-        cella(i + 1, 2, m_listino.nomi[size_t(i)].text());
-        cella(i + 1, 3, m_listino.argomenti[size_t(i)].text());
-        // The two price columns go through formatCell; name and topic use their plain text.
-        cella(i + 1, 4, formatCell(m_listino.prezzi[size_t(i)]));
-        cella(i + 1, 5, formatCell(m_listino.offerte[size_t(i)]));
-    }
+    riga(1, titoliColonne);
+    for (int i = 1; i <= n; ++i)
+        riga(i + 1, campiProdotto(m_listino, i));
     gTabella->AutoFormat(wdTableFormatColorful2);
 
     // Columns 4 and 5 hold the prices. Tables().Item(1) is taken to be the table just added, and
